The kh calculator refuses 代入 for a derived coefficient that sits exactly on the upper bound of the design kh field. The kh box shows 9.999, yet the warning says the value is outside 0.000 ～ 9.999. The same happens when rounding is off and the derived value has further decimals that the design field would not show. A derived kh that reads 9.999 or less at the design field's three decimals should be accepted and copied at full precision. Larger values must still be refused with the same message, and an unset kh must still pass.

OnOK takes khCalc from the conditions and compares it directly with kDesignKhMax, which is the double literal 9.999. If khCalc is greater, the dialog shows the out-of-range warning and stays open. The comparison looks harmless, because the bound is meant to be inclusive and a kh of 9.999 should pass.

The trouble is that khCalc is not the literal 9.999 when it stands for that number. While the process rounds, CalcKh rounds kh as quantity 211, and that rounding multiplies a whole number of steps by a pitch built as 0.1 times 0.1 times 0.1. In doubles that product is 0.0010000000000000002, slightly more than 0.001. With the default three decimals, a kh of 9999 steps therefore comes out as 9.999000000000002, one representable double above the literal.

Under the present lines this value satisfies derived > kDesignKhMax, so 代入 is refused. The text built by OutOfDesignRange then gives the range as 0.000 to 9.999, while a field with three decimals shows the rejected value as 9.999. The user cannot see any difference between the value and the bound, and the kh field is read-only, so the only way on is to alter D or MJ.

A second route leads to the same contradiction. If the rounding of calculations is switched off, khCalc keeps all its decimals. A value such as 9.9994 is above the bound as a double, but at three decimals it reads 9.999. The present check refuses it for digits that the design field would not show.

The comment on kDesignKhMax says what the check is for: a derived kh must fit the kh field of the conditions dialog. So the right question is whether that field, with its three decimals, would show a number within its range. I judge the value in that form. FormatFixed gives the text, ParseDoublePrefix reads it back, and the result is compared with kDesignKhMax. Reading "9.999" gives the same double as the literal, so the inclusive bound works as intended.

A small tolerance on the comparison would be shorter. It would cure the 9.999000000000002 case, but it needs an arbitrary number, and it would leave 9.9994 refused unless the tolerance grew to half a step. At that size it is the three-decimal rule in disguise, with less explanation. Comparing the formatted value states the rule itself.

Reading the number back from this dialog's own kh_ field is another candidate, but it is the wrong source. That field takes its decimals from the rounding rules, which a user can set to something other than three. With two decimals and rounding off, 9.996 would read 10.00 there and be refused, although it is accepted today. The design field's own count of decimals avoids that, and I note the distinction where kh_ is made read-only.

That count now appears as a bare 3 in the two FormatFixed calls of the message, and the lower bound as a bare 0.0. Since the check needs the same count, I name both next to kDesignKhMax. The message and the check then share one description of the field, and the text of the warning stays what it is.

The value written to kh remains khCalc itself, not the number read back from the text. Storing the shortened number would drop decimals when rounding is off, and the program's test of whether the design kh is still the derived one allows a difference of only 1e-5. With 9.9994 derived, storing 9.999 would fail that test. The price is that kh can lie a little above 9.999 as a double, always by less than about half a thousandth. The conditions dialog probably shows it as 9.999 and keeps the exact value, since its number fields are built to do that, but this is worth checking there.

Two special values need care. An unset khCalc equals kNoValue; today it passes and is copied as it is, so the new check returns true for it before any formatting. An infinity would format as text that does not start with a number, and ParseDoublePrefix would return nothing. In that case the check falls back to the value itself, which is above the bound and still refused.

Taking the first example through the new lines, 9.999000000000002 formats as "9.999", reads back as 9.999, is not greater than kDesignKhMax, and is copied to kh unchanged. The second, 9.9994, also formats as "9.999" and is accepted with all its digits. By contrast, 9.9996 formats as "10.000" and is refused as before, and so is 12.5.

One consequence is intended and should be clear to a reader. If the rounding rules ask for four decimals, the calculator shows 9.9994 and 代入 now accepts it, because the design field would show 9.999. The upper bound is thus judged at three decimals regardless of how many this dialog displays. The file's opening comment and the one in OnOK describe the old comparison, so both need to say this.

A test should pin down the boundary on both sides. One case sets khCalc to 9999 times the triple product of 0.1, presses 代入, and expects acceptance, no message box, and a kh equal to khCalc. Others should expect 9.9994 to be accepted unchanged, 9.9996 and 12.5 to be refused with the existing text and kh untouched, and an unset khCalc to be copied as unset. The first case matters most, because a test that assigns the literal 9.999 would pass under the present lines and miss the fault.

@@ -1,9 +1,10 @@
 /*
  * Derives the design horizontal seismic coefficient from a distance D and a magnitude MJ, working
  * directly on the caller's CPrmStab. Whenever D or MJ loses focus, OnInputLeft writes both into
- * the conditions, calls CalcKh and shows the results. 代入 copies khCalc into kh after a range
- * check. キャンセル restores the snapshot taken when the dialog opened, so edits made on focus loss
- * never survive a cancel.
+ * the conditions, calls CalcKh and shows the results. 代入 copies khCalc into kh when the design
+ * kh field can take it: the range is checked at that field's decimals, while the copy keeps every
+ * decimal of khCalc. キャンセル restores the snapshot taken when the dialog opened, so edits made
+ * on focus loss never survive a cancel.
  */
 #include "stage/dialogs/RefStabKhDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "core/base/AppIdentity.h"
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr int kSeismicCoefficientCode = 211;
-// The range of the conditions dialog's kh field, which a derived kh must fit as well.
+// The range of the conditions dialog's kh field, which a derived kh must fit as well, and the
+// decimals at which that field shows a kh.
+constexpr double kDesignKhMin = 0.0;
 constexpr double kDesignKhMax = 9.999;
+constexpr int kDesignKhDecimals = 3;
 constexpr Color kDerivedBack{0xB8FFFF};
 
 constexpr int kWidthDlu = 260;
@@ -37,9 +42,21 @@
 
 // The refusal of a derived kh beyond the design field's range, in that field's words.
 std::string OutOfDesignRange() {
-  // Both bounds use three decimals, matching the design kh field.
-  return "数値が範囲外です。\n\n（" + FormatFixed(0.0, 3) + " ～ " + FormatFixed(kDesignKhMax, 3) +
-         " までの範囲で入力してください。）";
+  return "数値が範囲外です。\n\n（" + FormatFixed(kDesignKhMin, kDesignKhDecimals) + " ～ " +
+         FormatFixed(kDesignKhMax, kDesignKhDecimals) + " までの範囲で入力してください。）";
+}
+
+// Whether the design field can take the derived kh. The kh is judged as that field shows it, read
+// back from the text: rounding stores a kh as whole steps times a pitch a hair above 0.001, so
+// 9999 steps lie above the double 9.999 although both stand for the field's upper bound. An unset
+// kh fits.
+bool FitsDesignField(double derived) {
+  if (derived == kNoValue) return true;
+  const std::optional<ParsedNumber> shown =
+      ParseDoublePrefix(FormatFixed(derived, kDesignKhDecimals));
+  // A kh whose text starts with no number (an infinity) is judged by its own value.
+  const double judged = shown ? shown->value : derived;
+  return !(judged > kDesignKhMax);
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
   // Snapshot for OnCancel. Edits write into the conditions at once, so only this copy can undo
   // them.
   opened_.Copy(conditions);
-  // The derived kh is shown, never typed.
+  // The derived kh is shown, never typed. Its decimals here follow the rounding rules and may
+  // differ from the design field's, so OnOK does not judge the range by this field's text.
   kh_->SetReadOnlyColor(kDerivedBack);
   kh_->SetReadOnly(true);
 
@@ -114,12 +132,14 @@
 
 void CRefStabKhDlg::OnOK() {
   const double derived = conditions_->khCalc;
-  // An unset khCalc passes and is copied as it is. A value above 9.999 is refused, and the dialog
+  // A value that exceeds 9.999 at the design field's three decimals is refused, and the dialog
   // stays open with kh unchanged.
-  if (derived != kNoValue && derived > kDesignKhMax) {
+  if (!FitsDesignField(derived)) {
     Ui().MessageBox(OutOfDesignRange(), GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  // khCalc itself is copied, not the shortened number of the check: an unset one stays unset, and
+  // kh stays equal to the derived value.
   conditions_->kh = derived;
   StageDialog::OnOK();
 }
